The legend source tests check too little of what the legend actually copies. For a legend linked to a site plan they look at the item count and one text. The first item, the item kinds and the symbols could be lost unnoticed. Nothing checks that a legend picks up an item its plan gains later, or that it recovers once a missing source exists again. The claim that the name plays no part on a section-object layer is tested only without a name. Please cover these cases, keeping every present check, so that a wrong or stale legend fails here.

The two existing tests establish that a legend finds its source, but they say little about what arrives. In the site plan test, the plan gets the items "Borehole" and "Well". After the calculation, the visible checks are CalcOK, the item count, the text of item 1 and the fact that the runtime list is a different object from the plan's list. In the section test, the only item text checked is "Clay" at index 0. A copy that kept the count but dropped the kind or the symbols of an item would pass both.

A concrete example is a runtime list whose item 0 has an empty text and whose item 1 reads "Well". The present text check reads only index 1, so it passes. With a comparison of every item against its source, index 0 gives an empty text against "Borehole", and the test fails at that item. The same comparison catches an item that arrives without its sign outline, because the source item has one symbol and the copy would have none.

Comparing kinds only helps if the source items have kinds worth comparing. AddItem sets a text and adds one TSClass_SignOutLine, but it never sets the item type. I give it a type parameter that defaults to legit_NotSpecified, so a call that passes only a text keeps its form. The plan's two items then get legit_MeasurementPoint and legit_Groundwater. Because these differ from each other and from the default, a lost or swapped kind shows up.

The comparison goes into one helper, ExpectCopyOf, which takes the source list and the legend. The alternative is to write more EXPECT_EQ lines beside each Calculate call, but the same questions come up after every successful calculation, and hand-written lists are how item 0 was missed. The helper reads its expectations from the source list, so it also works when that list grows. A trace with the index tells which item is wrong.

The helper also asks the legend directly which source it found. FindLegendItems answers the source's item list, or nullptr without a source, so its result can be compared with the address of the plan's or the section's list. That is sharper than comparing texts, because two sources could hold items that look alike. The helper requires the runtime list, and each item in it, to be an object other than the source's, which extends the present "a copy" check down to the items.

A second gap is time. The site plan test goes straight from its first success to a name no plan bears, so a legend that copied its items once and then kept them would not be noticed. I add an item "Zone" to the plan after the first calculation and calculate again. The runtime list must then hold three items and match the plan. A legend that kept the old copy would hold two, and one that appended to it would hold five.

The failure case deserves a counterpart too. With the name "Elsewhere" the present lines expect CalcOK to be false and stop there. I also expect FindLegendItems to answer nullptr at that point. Then I give the plan the name "Elsewhere" through the same property 5 that named it "Overview", and calculate once more. The legend must find the plan again, which shows that the name is resolved at each calculation and that one failure does not stick.

The section test gets the same treatment. On the orphan layer CalcOK must be false, as today, and there must be no source list. After that, the section object takes over the orphan layer's number, and the next calculation must give a copy of the master section's items. This confirms that the object's layer number links the layer to the section, since nothing else changes between the failing and the succeeding calculation.

The remaining gap is the comment saying that the name plays no part on a section-object layer. The legend under that comment is created with an empty name, so the test cannot tell a name that is ignored from a name that is absent. A third test gives the graphic both possible sources at once: a plan named "Overview" holding "Well", and the master section holding "Clay". A legend on the section-object layer that carries the name "Overview" must still copy "Clay".

That test then moves the same legend to a plain layer without touching its name, and there it must copy "Well". Without this second half, a plan that was set up wrongly would make the first half pass for the wrong reason. I create the plain layer through AddNewLayer instead of writing a fixed number, so the test cannot pick the number of the section-object layer by accident. The old comment now points to this test.

I leave some behaviour out on purpose. What the runtime list holds after a failed calculation is not settled by anything I can rely on, so I check CalcOK and the source list there, not leftover items. I also do not test a plan's name on a section-object layer that no section owns, because I would have to confirm first whether a fallback to the plan is intended. The items I add keep distinct texts, so no expectation depends on how duplicates are handled.

The introductory comment needs mending as well, because it speaks of both tests and assigns one source to each, which stops being true with a test that uses the two together. The existing expectations all stay in place next to the broader comparison, because they state literal values, while the helper only compares two lists. If the source list itself were damaged, the literal texts "Well" and "Clay" would still reveal it.

@@ -21,15 +21,16 @@
 namespace stavix {
 namespace {
 
-// Checks where a drawn legend takes its items from. Both tests fill the legend items of a source,
-// a site plan in one and the master section in the other, with AddItem, then place a legend
-// element on a layer with AddLegend and run Calculate on it. After that CalcOK tells whether a
-// source was found, and m_RuntimeLegendItems holds the copied items. The fixture loads the
-// messages, sets the language and creates the style palettes before it builds the graphic, and
-// TearDown frees the palettes.
-void AddItem(TSClass_LegendItems& items, const String& text) {
+// Checks where a drawn legend takes its items from. The tests fill the legend items of a source,
+// a site plan, the master section or both, with AddItem, then place a legend element on a layer
+// with AddLegend and run Calculate on it. After that CalcOK tells whether a source was found, and
+// m_RuntimeLegendItems holds the copied items. The fixture loads the messages, sets the language
+// and creates the style palettes before it builds the graphic, and TearDown frees the palettes.
+void AddItem(TSClass_LegendItems& items, const String& text,
+             TLegendItemType type = TLegendItemType::legit_NotSpecified) {
   auto* item = static_cast<TSClass_LegendItem*>(items.AddClassToCollection(TSClass_LegendItem::StaticClassInfo()));
   item->SetText(text);
+  item->SetItemType(type);
   item->LegendSymbols()->AddClassToCollection(TSClass_SignOutLine::StaticClassInfo());
 }
 
@@ -40,6 +41,27 @@
   legend->SetElementPosition(100, 100, 800, 300);
   legend->GraphicLegend()->LegendOptions()->SetSourceElementName(source);
   return legend;
+}
+
+// The legend found this source and holds copies of its items, in order, with text, kind and symbols.
+void ExpectCopyOf(const TSClass_LegendItems& source, const TSClass_DrawGraphicLegend& legend) {
+  EXPECT_TRUE(legend.CalcOK);
+  EXPECT_EQ(legend.FindLegendItems(), &source);
+  const TSClass_LegendItems* copies = legend.m_RuntimeLegendItems.get();
+  ASSERT_NE(copies, nullptr);
+  EXPECT_NE(copies, &source);
+  ASSERT_EQ(copies->Count(), source.Count());
+  for (int i = 0; i < source.Count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "item " << i);
+    const TSClass_LegendItem* item = source.Item(i);
+    const TSClass_LegendItem* copy = copies->Item(i);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, item);
+    EXPECT_EQ(copy->Text(), item->Text());
+    EXPECT_EQ(copy->ItemType(), item->ItemType());
+    EXPECT_EQ(copy->LegendSymbols()->Count(), item->LegendSymbols()->Count());
+  }
 }
 
 class LegendSourcesTest : public ::testing::Test {
@@ -64,8 +86,8 @@
   auto* plan = graphic_->GetChild(9)->As<TSClass_SitePlan>();
   ASSERT_NE(plan, nullptr);
   plan->SetPropertyValue(5, Variant::FromString(u"Overview"));
-  AddItem(*plan->LegendItems(), u"Borehole");
-  AddItem(*plan->LegendItems(), u"Well");
+  AddItem(*plan->LegendItems(), u"Borehole", TLegendItemType::legit_MeasurementPoint);
+  AddItem(*plan->LegendItems(), u"Well", TLegendItemType::legit_Groundwater);
   auto* group = static_cast<TSClass_GraphicGroup*>(
       graphic_->GraphicObjects()->AddClassToCollection(TSClass_GraphicGroup::StaticClassInfo()));
   // The legend lies inside a group, so the plan must be found from a nested collection. The name
@@ -76,12 +98,26 @@
   ASSERT_EQ(legend->m_RuntimeLegendItems->Count(), 2);
   EXPECT_EQ(legend->m_RuntimeLegendItems->Item(1)->Text(), u"Well");
   EXPECT_NE(legend->m_RuntimeLegendItems.get(), plan->LegendItems()) << "a copy";
+  ExpectCopyOf(*plan->LegendItems(), *legend);
+
+  // An item the plan gains later reaches the legend with the next calculation, and the items
+  // copied before do not pile up.
+  AddItem(*plan->LegendItems(), u"Zone");
+  Calculate(*legend);
+  ASSERT_EQ(legend->m_RuntimeLegendItems->Count(), 3);
+  ExpectCopyOf(*plan->LegendItems(), *legend);
 
   // The same legend is calculated again with a name no plan bears: the earlier success must not
   // leave CalcOK set.
   legend->GraphicLegend()->LegendOptions()->SetSourceElementName(u"Elsewhere");
   Calculate(*legend);
   EXPECT_FALSE(legend->CalcOK);
+  EXPECT_EQ(legend->FindLegendItems(), nullptr);
+
+  // Once the plan bears that name, the legend has its source back.
+  plan->SetPropertyValue(5, Variant::FromString(u"Elsewhere"));
+  Calculate(*legend);
+  ExpectCopyOf(*plan->LegendItems(), *legend);
 }
 
 TEST_F(LegendSourcesTest, ALegendOnASectionObjectLayerCopiesThatSectionsItems) {
@@ -98,12 +134,13 @@
   object->SetGraphicLayerID(layer->Number());
   AddItem(*master->LegendItems(), u"Clay");
 
-  // the name plays no part on such a layer
+  // no name is needed on such a layer; the next test shows that a given one plays no part
   TSClass_DrawGraphicLegend* legend = AddLegend(*graphic_->GraphicObjects(), layer->Number(), u"");
   Calculate(*legend);
   EXPECT_TRUE(legend->CalcOK);
   ASSERT_EQ(legend->m_RuntimeLegendItems->Count(), 1);
   EXPECT_EQ(legend->m_RuntimeLegendItems->Item(0)->Text(), u"Clay");
+  ExpectCopyOf(*master->LegendItems(), *legend);
 
   // a section-object layer no section owns gives no source
   TSClass_Layer* other = layers->AddNewLayer(u"Orphan");
@@ -113,6 +150,40 @@
   legend->Basic()->SetLayer(other->Number());
   Calculate(*legend);
   EXPECT_FALSE(legend->CalcOK);
+  EXPECT_EQ(legend->FindLegendItems(), nullptr);
+
+  // the section's object moves to that layer, so the section owns it now
+  object->SetGraphicLayerID(other->Number());
+  Calculate(*legend);
+  ExpectCopyOf(*master->LegendItems(), *legend);
+}
+
+TEST_F(LegendSourcesTest, ALegendOnASectionObjectLayerIgnoresTheSitePlanItNames) {
+  auto* plan = graphic_->GetChild(9)->As<TSClass_SitePlan>();
+  ASSERT_NE(plan, nullptr);
+  plan->SetPropertyValue(5, Variant::FromString(u"Overview"));
+  AddItem(*plan->LegendItems(), u"Well", TLegendItemType::legit_Groundwater);
+  TSClass_Section* master = sectiontest::MasterSection(*graphic_);
+  ASSERT_NE(master, nullptr);
+  AddItem(*master->LegendItems(), u"Clay", TLegendItemType::legit_LayerMainSign);
+  TSClass_Layers* layers = graphic_->GraphicLayers()->Layers();
+  TSClass_Layer* plain = layers->AddNewLayer(u"Plain");
+  TSClass_Layer* layer = layers->AddNewLayer(u"Section objects");
+  layer->SetSectionObjectLayer(true);
+  layers->CreateVisTab();
+  TSClass_SectionObject* object = sectiontest::AddObjectAt(*master, 1, 0, 0);
+  object->SetPositionType(spt_direct);
+  object->SetGraphicLayerID(layer->Number());
+
+  // Both sources exist, and on this layer the section wins over the named plan.
+  TSClass_DrawGraphicLegend* legend = AddLegend(*graphic_->GraphicObjects(), layer->Number(), u"Overview");
+  Calculate(*legend);
+  ExpectCopyOf(*master->LegendItems(), *legend);
+
+  // On a plain layer the same name leads to the plan.
+  legend->Basic()->SetLayer(plain->Number());
+  Calculate(*legend);
+  ExpectCopyOf(*plan->LegendItems(), *legend);
 }
 
 }  // namespace
